The warnings about the command line miss some switch values that have no effect. With "mod:asp mod:auto" the run takes the last one and says nothing about "mod:asp". A bare "mod:" or "once:" also passes in silence, although it switches nothing on. Whoever wrote the command line cannot tell that part of it is lost. Among the first ten tokens, one whose switches are all overridden by later tokens should get its own warning line, unless it merely repeats a token that counts. A bare "mod:" or "once:" that counts should get the usual warning for a worthless value.

The job of commandLineWarnings is to give a line to each value the program does nothing with, and the comment at the top of the file says so. The token loop only half does this. For a token within the first ten, it asks whether the token contains "plus:", "ope:", "mod:" or "once:", and any token that does is accepted. The loop never asks whether the readers end up using that token. The readers let the last token that carries a key win, so an earlier token with the same key can be dropped without a word.

The second gap is in the value checks. The mode check starts with !s.mode.empty() and the once check with !s.once.empty(). An empty string there stands for two different situations: no token carries the key, or the winning token carries it with nothing behind it. The first deserves silence, the second does not. The plus check does not have this problem, because its default is "n" rather than an empty string, so a bare "plus:" should already be reported.

Take "mod:asp mod:auto" as the argument text. Today both tokens contain "mod:", so the loop adds nothing, and s.mode is "auto", so the mode check adds nothing either. The result is an empty vector, although "mod:asp" has no effect. With the change, the result is one line, which starts with "valtrassosftp: argomento ignorato (scavalcato da uno successivo): mod:asp" and ends with the usual list of switches. For a lone "mod:", s.mode is empty and today's result is again an empty vector. Afterwards the existing sentence about the mode appears with "mod:" and no value, and it is accurate, since an empty mode is neither auto nor asp.

Both gaps come down to one question: which entry does a key's value come from? I answer it with a small helper, lastCarrying, which returns the index of the last entry containing the key, or 0 when there is none. Entry 0 of GetCommandLine is always empty, so 0 is a safe answer for "no such token". The value checks then test for a nonzero index instead of a nonempty value. A nonempty mode or once can only come from a token with that key, so the values that are reported today are still reported, with the same text.

The search for the winner has to run over the ten tokens the readers get, not over the thousand the loop walks. If "mod:auto" is the first token and "mod:asp" the eleventh, the eleventh is already reported as past the tenth, and the first is the one that counts. Searching the longer list would wrongly call "mod:auto" overridden. That is why args has to exist before the loop, and why the new check uses args while the loop keeps walking all.

A token may contain more than one key, because carrying a key only means containing it. I therefore report a token only when it wins for none of its keys. Something like "ope:mod:x" followed by "mod:auto" still supplies the operator code, so calling the whole token ignored would be false. One line per key would be more exact, but it would need the readers' value positions repeated here, and that is too much for so odd an input.

Exact repeats stay quiet. In "mod:auto mod:auto" the first token is technically not the one read, but nothing the user asked for is lost, so a warning would be noise. Comparing the token's text with the winning entry, rather than comparing indices, gives this without an extra condition. The comparison is exact, so "mod:AUTO mod:auto" does produce a line for the first token, which is harmless.

I leave a bare "ope:" alone. The operator code has a default of "TUTTI" and no list of valid values here, so I have no ground for saying that an empty code does nothing. The caller in main.cpp loops over whatever lines come back, so additional lines need no change there. They probably only add text on standard error.

Tests should pin down that "mod:asp mod:auto" yields exactly one line naming "mod:asp", that "mod:auto mod:auto" yields none, and that "mod:" and "once:" yield one line each. They should also check that an eleventh token with "mod:" does not make an earlier one count as overridden, and that an empty argument text still yields no lines, since that is what the old emptiness conditions protected.

@@ -3,7 +3,8 @@
  * room for 1000, so those past the tenth, which the switch readers never see, can be named, and
  * own switches are skipped wherever they stand. The switch values are then read as a run reads
  * them, from the first ten tokens, and each value the program does nothing with gets a line of its
- * own.
+ * own. The last token that carries a key wins, so one that wins for none of its keys is named too,
+ * unless it only repeats a winning token.
  */
 #include "shell/command_line_check.h"
 
@@ -17,6 +18,31 @@
 constexpr const char* kSwitches =
     " (switch: plus:Y ope:CODICE mod:auto mod:asp once:y --headless --check --connect "
     "--help --version --history)";
+
+// What a token has to contain for the switch readers to look at it.
+constexpr const char* kKeys[] = {"plus:", "ope:", "mod:", "once:"};
+
+bool carriesKey(const std::string& token) {
+    for (const char* key : kKeys)
+        if (contains(token, key)) return true;
+    return false;
+}
+
+// The entry the readers take the key's value from: the last one that contains it. 0, the entry
+// that is always empty, when there is none.
+std::size_t lastCarrying(const std::vector<std::string>& args, const char* key) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (contains(args[i], key)) last = i;
+    return last;
+}
+
+// Whether the token, or a later one with the very same text, wins for at least one key.
+bool isWinning(const std::vector<std::string>& args, const std::string& token) {
+    for (const char* key : kKeys)
+        if (args[lastCarrying(args, key)] == token) return true;
+    return false;
+}
 
 bool isOwnSwitch(const std::string& token) {
     for (const char* own : kOwnSwitches)
@@ -36,6 +62,8 @@
 std::vector<std::string> commandLineWarnings(const std::string& argumentText) {
     std::vector<std::string> lines;
     const std::vector<std::string> all = GetCommandLine(argumentText, 1000);
+    // What the readers get; only these tokens can override one another.
+    const std::vector<std::string> args = GetCommandLine(argumentText, 10);
     // The first empty entry ends the scan, since entries past the last token are empty.
     for (std::size_t i = 1; i < all.size() && !all[i].empty(); ++i) {
         const std::string& token = all[i];
@@ -47,23 +75,23 @@
                             visible(token) + kSwitches);
             continue;
         }
-        bool carries = false;
-        for (const char* key : {"plus:", "ope:", "mod:", "once:"})
-            carries = carries || contains(token, key);
-        if (!carries)
+        if (!carriesKey(token))
             lines.push_back("valtrassosftp: argomento ignorato: " + visible(token) + kSwitches);
+        else if (!isWinning(args, token))
+            lines.push_back("valtrassosftp: argomento ignorato (scavalcato da uno successivo): " +
+                            visible(token) + kSwitches);
     }
     if (hasOwnSwitch(argumentText, "--connect") && !hasOwnSwitch(argumentText, "--check"))
         lines.push_back(std::string("valtrassosftp: --connect vale solo con --check") + kSwitches);
-    const std::vector<std::string> args = GetCommandLine(argumentText, 10);
     const FormSwitches s = readFormSwitches(args);
-    // mode was lowered, so "mod:AUTO" passes as "auto".
-    if (!s.mode.empty() && s.mode != "auto" && s.mode != "asp")
+    // mode was lowered, so "mod:AUTO" passes as "auto". An empty value is fine only when no token
+    // carries the key: a bare "mod:" or "once:" does nothing and is named.
+    if (lastCarrying(args, "mod:") != 0 && s.mode != "auto" && s.mode != "asp")
         lines.push_back("valtrassosftp: mod:" + visible(s.mode) +
                         " non e' una modalita (auto o asp): i cicli partono solo dal pulsante "
                         "della finestra" +
                         kSwitches);
-    if (!s.once.empty() && s.once != "y")
+    if (lastCarrying(args, "once:") != 0 && s.once != "y")
         lines.push_back("valtrassosftp: once:" + visible(s.once) + " non vale nulla, solo once:y" +
                         kSwitches);
     // plus is upper-cased, so "n" is only the default with no "plus:" token, and "plus:n" reads as
